The test keyring reports itself as running as soon as the secrets service name is on the private bus. That does not show that it can keep an entry, or that secret-tool is there to read one. Since a failed lookup gives the same empty string as a missing entry, a test that expects an entry to be gone can pass for the wrong reason. Running() should be true only if secret-tool is installed and the keyring has been seen to store, return and forget an entry. That trial must leave no entry behind when it succeeds. Lookup should keep its results.

The constructor of PrivateKeyring decides what every caller believes about the test keyring, and its last step is weak. It polls the private bus for up to 30 s and sets running_ to the result of isServiceRegistered for org.freedesktop.secrets. A registered name only proves that some process has claimed it. It says nothing about whether there is an unlocked keyring behind the name that accepts an entry, which is the thing the tests need.

The second gap is in the early return. It checks for the bus and for the gnome-keyring-daemon executable, and its comment says that callers skip their tests when running_ stays false. However, Lookup depends just as much on secret-tool, and nothing checks for that program. On a machine that has the daemon but lacks secret-tool, running_ becomes true and the tests go ahead without a way to read the keyring.

This matters because Lookup cannot express failure. It returns an empty QString when waitForFinished(30000) fails and when the exit code is not zero, and a missing entry also ends up as an empty string. The keyring tests use Lookup both ways: one expectation compares the result with a stored password, and another expects the result to be empty. The first fails loudly if the tool is broken, but the second passes without having checked anything.

Take the machine without secret-tool as an example. Today the early return is not taken, the name appears, and running_ is true. Lookup for any key then starts a program that does not exist, waitForFinished returns false, and the result is an empty string, so an expectation of emptiness holds. With the change, findExecutable gives an empty path for secret-tool, the constructor returns before it creates the data and run folders, and running_ stays false. The missing program is then treated like a missing daemon.

The other example is a daemon that claims the name but refuses to store anything, probably because its default collection is locked or absent. Today running_ is true as soon as the name is registered. With the change, the store command either exits with a non-zero code or does not finish within 30 s, so RunSecretTool gives std::nullopt and running_ is false. With a healthy daemon, the trial stores "segredo de teste" under the key keyring-probe, Lookup returns that same text, the clear command succeeds, and the next Lookup returns an empty string. Only then is running_ true.

I could make Lookup report its failures instead, for instance with an optional result, but its declaration is in the header and the tests compare its QString directly. I could also ask the service over D-Bus whether its default collection is locked. That would test one property of the daemon and leave secret-tool itself untried. A round trip through the tool that Lookup uses covers both sides at once, and it needs no knowledge of how the daemon names its collections.

The trial needs three secret-tool commands with the same environment and the same attributes, so the process handling moves out of Lookup into a file-local function, RunSecretTool. It takes the bus address, the command, the key and optional standard input, and it appends the user and server attributes itself. The trial entry therefore has the same attributes as the ones that Lookup searches for. Lookup becomes a call with the lookup command, and it still turns a failed run into an empty QString and decodes the output as UTF-8.

Standard input needs some care. The store command takes the secret from there, so the function waits for the process to start, writes the input and closes the write channel. Without the close, the tool could wait for more input until the 30 s limit. The lookup and clear commands get an empty input and a closed channel, which should make no difference to them. The wait for the start has a limit of 10 s, the same value that the file uses for its daemon. A tool that cannot start therefore gives no output, and Lookup still returns an empty string for it.

The order of the trial matters too. The conditions are joined with &&, so nothing runs if the name never appears, and the first failing step ends the trial. A broken keyring thus costs one failed command, not four. The last step, an empty Lookup after the clear, confirms that the entry is gone before any test sees the keyring. If an earlier step fails, the trial entry may remain, but running_ is then false and callers are meant to skip. The key keyring-probe is unlikely to clash with the name of a real entry, and the keyring belongs to the tests alone.

The existing keyring tests should pass unchanged wherever the daemon and secret-tool both work, because Lookup gives them the same strings as before. What should be pinned down is that a stored password still comes back exactly, that a removed entry reads as empty, and that Running() is false when secret-tool is not on the search path. The third case needs a changed PATH before the keyring is constructed, so it probably belongs in a test with its own PrivateKeyring. The comment at the top of the file also has to describe the trial, since it explains what Running() stands for.

@@ -2,26 +2,60 @@
  * Runs a Secret Service for the tests: gnome-keyring-daemon started on a private session bus, with
  * its home, data and runtime folders inside the given directory. The constructor makes the
  * folders, starts the daemon with those variables, feeds it the login password on standard input,
- * and waits for the secrets service name to appear on the bus. Running() reports whether all of
- * that worked. Lookup reads an entry back with secret-tool on the same bus, and the destructor
- * stops the daemon.
+ * and waits for the secrets service name to appear on the bus. It then has secret-tool store,
+ * read back and remove an entry of its own. Running() reports whether all of that worked. Lookup
+ * reads an entry back with secret-tool on the same bus, and the destructor stops the daemon.
  */
 #include "private_keyring.h"
 
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace rolmena::testing {
 
+namespace {
+
+// Runs a secret-tool command on the entry with the given key, on the bus at bus_address and with
+// input on its standard input. Gives its standard output, or nothing when the tool does not start,
+// does not finish in time or exits with a non-zero code.
+std::optional<QByteArray> RunSecretTool(const QString& bus_address, const QStringList& command,
+                                        const QString& key, const QByteArray& input = {}) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address);
+    tool.setProcessEnvironment(environment);
+    // QtKeychain's attributes: the entry's key as "user", the service as
+    // "server".
+    tool.start(QStringLiteral("secret-tool"),
+               command + QStringList{QStringLiteral("user"), key, QStringLiteral("server"),
+                                     QStringLiteral("org.rolmena.Rolmena")});
+    if (!tool.waitForStarted(10000)) {
+        return std::nullopt;
+    }
+    // The store command reads the secret until its standard input ends.
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring(const std::filesystem::path& directory) : bus_(directory / "bus") {
-    // Without a bus or the daemon's executable, running_ stays false and callers skip their tests.
+    // Without a bus, the daemon's executable or secret-tool, running_ stays false and callers skip
+    // their tests.
     if (!bus_.Running() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
+        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
         return;
     }
     std::filesystem::create_directories(directory / "data");
@@ -54,14 +88,24 @@
     // Closing standard input ends the password, so the daemon does not wait for more.
     daemon_.closeWriteChannel();
     const QDBusConnection connection = bus_.Connect(QStringLiteral("keyring-probe"));
-    // Polls the private bus for up to 30 s; running_ is true only once the secrets service name is
-    // registered there.
-    running_ = QTest::qWaitFor(
+    // Polls the private bus for up to 30 s until the secrets service name is registered there.
+    const bool registered = QTest::qWaitFor(
         [&] {
             return connection.interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.secrets"));
         },
         30000);
+    // The name alone does not show that entries can be kept: running_ is true only once one has
+    // been stored, read back and removed again.
+    const QString probe = QStringLiteral("keyring-probe");
+    const QString secret = QStringLiteral("segredo de teste");
+    running_ = registered &&
+               RunSecretTool(bus_.Address(),
+                             {QStringLiteral("store"), QStringLiteral("--label=keyring-probe")},
+                             probe, secret.toUtf8()) &&
+               Lookup(probe) == secret &&
+               RunSecretTool(bus_.Address(), {QStringLiteral("clear")}, probe) &&
+               Lookup(probe).isEmpty();
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -76,21 +120,11 @@
 }
 
 QString PrivateKeyring::Lookup(const QString& key) const {
-    QProcess lookup;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
-    lookup.setProcessEnvironment(environment);
-    // QtKeychain's attributes: the entry's key as "user", the service as
-    // "server".
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"),
-                  QStringLiteral("org.rolmena.Rolmena")});
-    // A timeout or a non-zero exit gives an empty string; otherwise the tool's standard output is
-    // returned unchanged.
-    if (!lookup.waitForFinished(30000) || lookup.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    const std::optional<QByteArray> output =
+        RunSecretTool(bus_.Address(), {QStringLiteral("lookup")}, key);
+    // A failed run gives an empty string; otherwise the tool's standard output is returned
+    // unchanged.
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 }  // namespace rolmena::testing
